When the first multipart boundary that `GenerateBoundaryAndBody` draws turns up in the request's contents, the retry reads the files from disk again. A file that changes or disappears in between can then alter the request or make it fail. A call that returns false can also leave the caller with a new boundary beside an older body, or with a body known to hold its boundary in the contents. Each file should be read once per call, however many boundaries are tried, and on failure the caller's boundary and body should stay as they were. Successful requests keep their present format.

`GenerateBoundaryAndBody` draws a boundary, has `GenerateRequestBody` build a complete body with it, and then counts how often the boundary occurs. The expected count is `parameters.size() + files.size() + 1`, because one delimiter opens each part and one closes the body. If the count differs, the loop starts over, up to `kAttempts`, which is 16. The test itself is sound. What goes wrong is how much work each round repeats, and where each round puts its results.

The repeated work is the whole call to `GenerateRequestBody`, and that function reads the files. A collision concerns only the boundary, yet every further attempt opens and reads every file again. For large files this is waste, but the result matters more: the second read may not return what the first one did. The comment at that call says that failures do not depend on which boundary was drawn. That is true of the cause, but a file can still be readable on the first attempt and gone on the second.

The second problem is that the loop writes straight into the caller's variables. `*boundary` is assigned before the body is built, and `body` receives each attempt's text before the count is checked. `GenerateRequestBody` takes care to build in a local string and swap only at the end, so its own failures leave `body` alone. The function around it loses that property.

Take one parameter `ver` with the value `1.0` and one file `f` whose bytes hold the first drawn boundary, B1. `delimiters` is 3. The first attempt finds B1 four times: at the two part delimiters, at the closing delimiter and once in the file. The loop therefore goes round again, sets `*boundary` to B2 and reads the file a second time. If the file has been deleted by then, the call returns false, and the caller holds B2 in `boundary` and a body built with B1. If the file has merely been rewritten, the call can succeed with bytes that differ from those examined on the first attempt.

Running out of attempts gives a similar result. After the sixteenth collision the function logs its error and returns false, but `boundary` and `body` hold the sixteenth pair, which has just been rejected. The uploading code tests the returned value before it uses the boundary for the Content-Type header, so a successful upload is not affected today. An output that looks complete after a failure is still an easy thing to misuse.

The natural fix follows from what actually changes between attempts. Names, values and file bytes stay the same, and only the boundary at the delimiters differs. Every drawn boundary also has the same length, 43 characters: 27 dashes and two hex numbers of 8 digits. So I can build the body once, remember where each delimiter's boundary starts, and overwrite those places when another boundary is needed.

I considered reading all the files into a map first and rebuilding the body from that map on each attempt. That also stops the repeated reads, but it holds every file's contents in memory beside the assembled body. Uploads are read whole already, so I would rather not add a second lasting copy. Overwriting in place needs only a small vector of offsets, and it leaves the part-building code almost as it is.

Searching the body for the old boundary and replacing each match would be simpler still, but it would be wrong. The retry happens precisely because the contents hold that boundary, so a search would rewrite the user's file bytes as well. The offsets have to be recorded while the body is being built. `AppendDelimiter` does that in one place, for both the part delimiters and the closing one.

The building code becomes an internal `BuildBody` that also fills the offsets, and `GenerateRequestBody` keeps its signature and calls it. With only `ver` = `1.0` and a boundary of 43 characters, the boundary starts at offset 2, right after the first two dashes. The first part takes 98 bytes including its final line break, so the closing boundary starts at offset 100. Replacing 43 bytes at 2 and at 100 gives the same body as building it afresh with the new boundary.

In the example with the file, `BuildBody` now runs once with B1 and records three offsets. The count is 4 against 3, so B2 is drawn and written at those three offsets, while the copy of B1 inside the file bytes stays. The next count for B2 is 3, provided that B2 is not in the contents too, and only then are both results swapped out to the caller. Deleting the file after the first read no longer matters, because nothing opens it again during that call.

The offsets are valid only while the boundary length stays the same. The one realistic way for it to change is a conversion by `WideToUtf8` that fails and returns an empty string. Today an empty boundary makes `GenerateRequestBody` return false, so I keep that outcome by returning false when the new length differs from the old one. That check also protects `CountMatches`, whose search would never advance with an empty text.

The sequence of draws should stay as it is, since a seeded `rand()` makes it repeatable. The first boundary is drawn before the body is built, and another is drawn only on an attempt after the first, so the total is still at most 16. The count keeps its meaning: `boundary_offsets.size()` is one per part plus the closing delimiter, the same number that `delimiters` holds now. With no parameters and no files it is 1, for the closing line alone.

For a caller, a successful call returns a body in the same format as before, and the text of the final error message does not change. The visible difference is on failure: `boundary` and `body` keep whatever they held on entry, whether a name was refused, a file could not be read or the attempts ran out. Code that clears its strings first will simply find them still empty. I doubt that anything relies on the leftover values, since they belong to a rejected or incomplete attempt.

A test can seed `rand()`, note the next two boundaries, seed again and upload a file that holds the first one. It should get the second boundary, a body equal to what `GenerateRequestBody` gives for it, and the file's bytes intact, including the first boundary. A second case should pass prefilled strings with a missing file and find both unchanged. A third can put the next 16 boundaries into one file and check that the call returns false, again with both strings unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "base/logging.h"
 #include "upload/text_helpers.h"
@@ -44,9 +45,28 @@
   return true;
 }
 
-void AppendPartHead(const std::string& boundary, std::string* body) {
+// Counts matches that do not overlap. |text| must not be empty.
+size_t CountMatches(const std::string& body, const std::string& text) {
+  size_t found = 0;
+  for (size_t at = body.find(text); at != std::string::npos;
+       at = body.find(text, at + text.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Writes "--" and the boundary, and adds the place where the boundary starts to
+// |boundary_offsets|. The caller writes the rest of the line.
+void AppendDelimiter(const std::string& boundary, std::string* body,
+                     std::vector<size_t>* boundary_offsets) {
   body->append("--");
+  boundary_offsets->push_back(body->size());
   body->append(boundary);
+}
+
+void AppendPartHead(const std::string& boundary, std::string* body,
+                    std::vector<size_t>* boundary_offsets) {
+  AppendDelimiter(boundary, body, boundary_offsets);
   body->append("\r\n");
   body->append("Content-Disposition: form-data; name=\"");
 }
@@ -101,8 +121,13 @@
   return path.substr(separator + 1);
 }
 
-bool GenerateRequestBody(const StringMap& parameters, const StringMap& files,
-                         const std::wstring& boundary, std::string* body) {
+namespace {
+
+// Does the work of GenerateRequestBody and also adds to |boundary_offsets| where the boundary of
+// each delimiter starts in |body|: one offset per part, then the one of the closing delimiter.
+bool BuildBody(const StringMap& parameters, const StringMap& files,
+               const std::wstring& boundary, std::string* body,
+               std::vector<size_t>* boundary_offsets) {
   const std::string boundary_utf8 = WideToUtf8(boundary);
   if (boundary_utf8.empty())
     return false;
@@ -112,7 +137,7 @@
   for (const auto& parameter : parameters) {
     if (!IsValidFieldName(parameter.first))
       return false;
-    AppendPartHead(boundary_utf8, &text);
+    AppendPartHead(boundary_utf8, &text, boundary_offsets);
     text.append(WideToUtf8(parameter.first));
     text.append("\"\r\n\r\n");
     text.append(WideToUtf8(parameter.second));
@@ -135,7 +160,7 @@
     const std::string file_name_utf8 = WideToUtf8(file_name);
     if (field_utf8.empty() || file_name_utf8.empty())
       return false;
-    AppendPartHead(boundary_utf8, &text);
+    AppendPartHead(boundary_utf8, &text, boundary_offsets);
     text.append(field_utf8);
     text.append("\"; filename=\"");
     text.append(file_name_utf8);
@@ -149,36 +174,54 @@
   }
   // The closing delimiter wraps the boundary in "--" on both sides, e.g. "----B--" for the
   // boundary "--B".
-  text.append("--");
-  text.append(boundary_utf8);
+  AppendDelimiter(boundary_utf8, &text, boundary_offsets);
   text.append("--\r\n");
   body->swap(text);
   return true;
+}
+
+}  // namespace
+
+bool GenerateRequestBody(const StringMap& parameters, const StringMap& files,
+                         const std::wstring& boundary, std::string* body) {
+  std::vector<size_t> boundary_offsets;
+  return BuildBody(parameters, files, boundary, body, &boundary_offsets);
 }
 
 bool GenerateBoundaryAndBody(const StringMap& parameters,
                              const StringMap& files, std::wstring* boundary,
                              std::string* body) {
-  // One delimiter opens each part and one closes the body.
-  const size_t delimiters = parameters.size() + files.size() + 1;
+  // Both results stay in local strings until a boundary is clear of the contents, so every failure
+  // leaves the caller's |boundary| and |body| as they were.
+  std::wstring candidate = GenerateMultipartBoundary();
+  std::string text;
+  std::vector<size_t> boundary_offsets;
+  // The files are read only here; a later attempt changes nothing but the boundary. The failures
+  // come from names, files or an empty boundary, so they are not retried.
+  if (!BuildBody(parameters, files, candidate, &text, &boundary_offsets))
+    return false;
+  std::string candidate_utf8 = WideToUtf8(candidate);
   const int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    *boundary = GenerateMultipartBoundary();
-    // The failures of GenerateRequestBody come from names, files or an empty boundary, not from
-    // which boundary was drawn, so they are not retried.
-    if (!GenerateRequestBody(parameters, files, *boundary, body))
-      return false;
-    const std::string text = WideToUtf8(*boundary);
-    size_t found = 0;
-    // Counts matches that do not overlap. A body clear of the boundary has one per part plus the
-    // closing one, e.g. 3 for one parameter and one file. Any extra match means a name, value or
-    // file content holds the boundary.
-    for (size_t at = body->find(text); at != std::string::npos;
-         at = body->find(text, at + text.size())) {
-      ++found;
-    }
-    if (found == delimiters)
+    if (attempt != 0) {
+      candidate = GenerateMultipartBoundary();
+      const std::string next_utf8 = WideToUtf8(candidate);
+      // The offsets hold only for one length. Every drawn boundary has 43 characters, so the
+      // lengths differ only when the conversion failed.
+      if (next_utf8.size() != candidate_utf8.size())
+        return false;
+      // Only the delimiters are overwritten; contents that hold the old boundary keep it.
+      for (size_t offset : boundary_offsets)
+        text.replace(offset, next_utf8.size(), next_utf8);
+      candidate_utf8 = next_utf8;
+    }
+    // A body clear of the boundary has one match per part plus the closing one, e.g. 3 for one
+    // parameter and one file. Any extra match means a name, value or file content holds it.
+    if (CountMatches(text, candidate_utf8) == boundary_offsets.size()) {
+      boundary->swap(candidate);
+      body->swap(text);
       return true;
+    }
   }
   LOG(ERROR) << "No multipart boundary kept clear of the request's contents";
   return false;
